The store-values fuzz target is meant to show that what the game saves survives a restart, but its last check accepts any store that reads back empty, even one the run has just saved to. A lost save therefore passes. It also compares only raw store content and never asks the game's readers again. After the simulated restart, a store the run is known to have saved to must still hold its content, and the score tables, unlocks, profile values and analytics counts must carry on from what was handed out before.

The target gives one JSON document to every store, runs the game's readers and savers on it, copies each store's memory into `saved`, resets `LocalStore` and opens the stores again. The comparison at the end is `reread == saved[i] || reread.empty()`. The second half exists because a store that nobody saved to has no file, so it comes back empty. That reason is valid, but the condition is applied to every store, including those the run has certainly written.

Take the document `{}`. The launch count reads 0, `addSession` makes it 1, and that change has to reach the disk. Suppose the write were lost. The profile store would reopen empty, `reread.empty()` would be true, and the present check would pass. The failure this last section should catch, a save that does not survive a restart, is therefore the one it lets through whenever the whole file is missing.

The second weakness is that the section compares only JSON with JSON. Nothing calls `getHighScoresTable`, `getlevelUnlock` or `getUserId` after the reset. Equal content should give equal values as long as the readers depend only on the store. If a manager kept part of its answer in memory, or corrected a bad value differently on a later read, the raw comparison would not notice. The player sees what the readers return, so the target should check that as well.

Removing the `reread.empty()` allowance altogether would be wrong. The rating prompt's store is only read here, through `willNeverRate`, so it probably never gets a file. The score store can also stay unwritten if every mode already has a whole table with no row below 500. The allowance has to remain for stores without a known save, and the target needs to record which stores do have one.

The evidence for a save is already in the values the calls return. `saveScore` returns an index of 0 or more when the row went in, and the score manager writes every change through at once. `checkSaveLevel` returns true exactly when it saved, yet the present code discards that result. A launch count that differs after `addSession` was stored. `getCountId` stores its count on every call, and the key list always starts with `Start_Session_Count`, so the analytics store is written in every run.

I considered deriving the same fact by looking for files in the data directory. That would tie this target to how `LocalStore` names its files, and it would be circular: a save that never produced a file would look like a store that was never saved. Relying on what the savers report keeps the expectation independent of the storage layer being tested. A set of store names, `written`, is enough for this.

The set is deliberately cautious. Readers may also write when they set a bad value right, and `getUserId` stores a freshly drawn id, but I do not mark a store for those reasons. A missing mark only leaves the old allowance in place for that store, whereas a wrong mark would abort on a correct program. For example, a document with `"sessionNumber": [2147483647]` has a saturated count, so `before.sessions` equals `sessions` and the count alone does not mark the profile store.

For the values, I keep what the run was given in a small struct, `HandedOut`: the table and level of each mode after its save, the launch count after `addSession`, the player id, the Arcade flag, the sign-in flag and the analytics counts. Each is recorded at the point where the present code already obtains it. The table has to be the one read after `saveScore`, and the level the one read after `checkSaveLevel`, because those are the states a restart must reproduce.

After the restart, `checkHandedOutAgain` calls the same readers. For the scores, the unlocks and the profile it first asks whether the reopened store holds anything. An empty store at that point is one without a known save, since the loop before it has already rejected the other case. Its readers start afresh, and a new player id, for instance, would rightly differ. A store with content has already been found equal to its copy in `saved`, so its readers have no excuse for a different answer.

The analytics counts need a different expectation, because `getCountId` raises the count each time it is called. With `{}`, `Start_Session_Count` gives 1 before the restart, so it must give 2 afterwards. At `MAX_COUNT` it must stay where it is, which is why the comparison adds one only below that limit. This tests the useful property directly: a counter goes on from where it stopped instead of starting again at 1.

One case there is easy to get wrong. If the document itself contains `Start_Session_Count` among its first seven keys, the key appears twice in `keys` and is counted twice. A list of key and count pairs would then hold an outdated first count, and the check after the restart would fail on a correct program. A map from key to count, overwritten on each pass, keeps only the latest one, and that is the number the store holds when the reset happens.

Order matters in the last section too. The content comparison has to finish for all stores before any reader runs again, because the readers can write: `getCountId` always does, and `getHighScoresTable` makes and saves a missing table. Calling them inside the comparison loop would mix new writes with the state being examined. I therefore call `checkHandedOutAgain` once after the loop, and the `resetForTesting` that already ends the run clears the stores after it.

The loop over the modes uses a bare 8 today. Now that a second loop has to visit the same modes and index the recorded tables and levels by mode, the two bounds must agree, so I give the number a name, `MODES`. The other 8, the cap on analytics keys, is an unrelated limit and keeps its literal. The new containers also need the `map` and `set` headers.

No existing check becomes weaker. The range checks, the saved row, the saturating count and the single-element counter list keep their conditions, and the final comparison only becomes stricter. What the target should now pin down is that `{}` brings back non-empty score, unlock, profile and analytics stores, and that saturated counts still pass. I have not run it, so a pass over the existing corpus is the first thing to do once it builds.

@@ -1,7 +1,8 @@
 // A JSON document as the content of every store the game reads values from (high scores, unlocks,
 // the profile, the analytics counters, the rating prompt's flag), then the game's own readers and
 // savers on it: whatever the document holds, every value they hand out is in the range the game
-// writes, and what they save reads back the same.
+// writes, and what they save is there after a restart: the stores read back the same, and the readers
+// go on from the values they handed out before.
 #include "FuzzDataDirectory.hpp"
 #include "adapters/plaudix/PlaudixClass.hpp"
 #include "framework/extensions/ganalytics/ZOLK_GanalyticsData.hpp"
@@ -18,7 +19,9 @@
 #include <cstdio>
 #include <cstdlib>
 #include <limits>
+#include <map>
 #include <memory>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -60,6 +63,52 @@
     }
 }
 
+// The modes whose tables and unlocks are read and saved.
+constexpr int MODES = 8;
+
+// What the readers handed out last before the restart, and the stores a save is known to have reached.
+struct HandedOut {
+    std::vector<std::vector<ZOLK_HighScoreData>> tables; // by mode
+    std::vector<int> levels;                             // by mode
+    int sessions = 0;
+    std::int64_t userId = 0;
+    bool arcade = false;
+    bool login = false;
+    std::map<std::string, std::int64_t> counts; // the latest count under each key
+    std::set<std::string> written;
+};
+
+bool holdsData(const std::string& name) {
+    return !platform::LocalStore::open(name)->data().empty();
+}
+
+// The readers again, after the restart. A store that was never written is empty now and its readers
+// start afresh; any other gives what it gave before.
+void checkHandedOutAgain(const HandedOut& before) {
+    if (holdsData(ZOLK_ManagerHighScores::HIGHSCORES)) {
+        auto scores = ZOLK_ManagerHighScores::getInstance();
+        for (int mode = 0; mode < MODES; ++mode)
+            check(scores->getHighScoresTable(mode) == before.tables[std::size_t(mode)], "a table kept");
+    }
+    if (holdsData(ZOLK_ManagerUnlockLevels::LEVEL_UNLOCK)) {
+        auto unlocks = ZOLK_ManagerUnlockLevels::getInstance();
+        for (int mode = 0; mode < MODES; ++mode)
+            check(unlocks->getlevelUnlock(mode) == before.levels[std::size_t(mode)], "an unlock kept");
+    }
+    if (holdsData(ManagerIAP::SHARE_DATA_ID)) {
+        auto profile = ManagerIAP::getInstance();
+        check(profile->getSessionNumber() == before.sessions, "a launch count kept");
+        check(profile->getUserId() == before.userId, "a player id kept");
+        check(profile->isUnlockArcade() == before.arcade, "the Arcade flag kept");
+        check(profile->readBooleanValue(ManagerIAP::GPG_ISLOGIN, true) == before.login, "the sign-in flag kept");
+    }
+    // Every run counts at least one key, so this store is always written.
+    for (const auto& [key, count] : before.counts)
+        check(ZOLK_GanalyticsData::getCountId(key) ==
+                  (count < ZOLK_GanalyticsData::MAX_COUNT ? count + 1 : count),
+              "a counter that goes on");
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -73,7 +122,8 @@
 
     auto scores = ZOLK_ManagerHighScores::getInstance();
     auto unlocks = ZOLK_ManagerUnlockLevels::getInstance();
-    for (int mode = 0; mode < 8; ++mode) {
+    HandedOut before;
+    for (int mode = 0; mode < MODES; ++mode) {
         checkTable(scores->getHighScoresTable(mode));
         const bool room = scores->canSaveScore(mode, 500);
         const int at = scores->saveScore(mode, "Fuzz", 500);
@@ -81,27 +131,37 @@
         check((at >= 0) == room, "saved where there was room");
         const auto table = scores->getHighScoresTable(mode);
         checkTable(table);
-        if (at >= 0) check(table[std::size_t(at)] == ZOLK_HighScoreData("Fuzz", 500), "the saved row");
+        if (at >= 0) {
+            check(table[std::size_t(at)] == ZOLK_HighScoreData("Fuzz", 500), "the saved row");
+            before.written.insert(ZOLK_ManagerHighScores::HIGHSCORES);
+        }
+        before.tables.push_back(table);
 
         const int level = unlocks->getlevelUnlock(mode);
         check(level >= 0, "level 1 open");
-        unlocks->checkSaveLevel(level < 1000 ? level + 1 : level, mode);
-        check(unlocks->getlevelUnlock(mode) >= level, "an unlock never goes back");
+        if (unlocks->checkSaveLevel(level < 1000 ? level + 1 : level, mode))
+            before.written.insert(ZOLK_ManagerUnlockLevels::LEVEL_UNLOCK);
+        before.levels.push_back(unlocks->getlevelUnlock(mode));
+        check(before.levels.back() >= level, "an unlock never goes back");
     }
 
     auto profile = ManagerIAP::getInstance();
     const int sessions = profile->getSessionNumber();
     check(sessions >= 0, "a count from 0 on");
     profile->addSession();
-    check(profile->getSessionNumber() ==
-              (sessions == std::numeric_limits<int>::max() ? sessions : sessions + 1),
+    before.sessions = profile->getSessionNumber();
+    check(before.sessions == (sessions == std::numeric_limits<int>::max() ? sessions : sessions + 1),
           "a count that saturates");
+    // A count that moved was saved; a saturated one says nothing about a save.
+    if (before.sessions != sessions) before.written.insert(ManagerIAP::SHARE_DATA_ID);
     const std::int64_t id = profile->getUserId();
     check(id >= 0 && id < std::int64_t{100000000000000}, "a player id in range");
     check(profile->getUserId() == id, "the same id twice");
     const bool arcade = profile->isUnlockArcade();
     check(profile->isUnlockArcade() == arcade, "the same flag twice");
-    profile->readBooleanValue(ManagerIAP::GPG_ISLOGIN, true);
+    before.userId = id;
+    before.arcade = arcade;
+    before.login = profile->readBooleanValue(ManagerIAP::GPG_ISLOGIN, true);
 
     // The counters under the document's own keys, and one it has not.
     std::vector<std::string> keys = {"Start_Session_Count"};
@@ -112,6 +172,8 @@
         check(count >= 1 && count <= ZOLK_GanalyticsData::MAX_COUNT, "a count in range");
         const auto stored = ZOLK_SharedData::readKeyData(ZOLK_GanalyticsData::GOOGLE_ANALYTICS_DATA, key);
         check(stored && *stored == json::array({count}), "a counter list of its one count");
+        before.counts[key] = count;
+        before.written.insert(ZOLK_GanalyticsData::GOOGLE_ANALYTICS_DATA);
     }
     PlaudixClass::willNeverRate();
 
@@ -121,9 +183,11 @@
     platform::LocalStore::resetForTesting();
     for (std::size_t i = 0; i < stores().size(); ++i) {
         const json& reread = platform::LocalStore::open(stores()[i])->data();
-        // A store never saved in this run was never written: it reads back empty.
-        check(reread == saved[i] || reread.empty(), "a save reads back");
+        // Only a store that no save is known to have reached may read back empty.
+        const bool written = before.written.count(stores()[i]) != 0;
+        check(reread == saved[i] || (reread.empty() && !written), "a save reads back");
     }
+    checkHandedOutAgain(before);
     platform::LocalStore::resetForTesting();
     return 0;
 }
